A termination signal can still fail to close the program in a few situations. If a popup such as a context menu is open in its own event loop, the close waits until the user dismisses it, so a logout hangs. If the signal is handled before the program has made any frame, for example while a startup message box is open, it is forgotten and the program carries on. A new modal window that reuses a deleted one's address can also be mistaken for one that refused to close. In these cases the request should still reach the frames.

The job of this class is to turn a termination signal into the close request that the frames would get from the window system. `closeWindows` does that in stages: it closes the modal windows, waits while `loopLevel()` is above 1, and then asks the shown frames. The request lives in `pending`, and wherever `pending` becomes false without a frame being asked, the signal has had no effect. So I look for states in which the request is dropped too early or waits for something that only the user can end.

The first such state is an open popup. `closeModalWindows` asks only what `QApplication::activeModalWidget()` returns, and a popup menu is not a modal widget. If the menu was started with `QMenu::exec`, it runs its own event loop. Suppose a frame's context menu is open over the program's main loop when SIGTERM arrives. `activeModalWidget()` returns null, `closeModalWindows` returns false, `loopLevel()` is 2, and `2 > 1` starts the retry timer. Every 50 ms the same thing happens again, until somebody clicks the menu away. During a logout probably nobody does.

With the popup closed first, the same example ends on its own. `QApplication::activePopupWidget()` returns the menu, and its `close()` hides it, which also ends the menu's loop. `loopLevel()` is still 2 at that moment, because the code that ran the menu is still on the stack, so the retry timer starts as it does today. By the next look that code has normally returned, the level is 1, and the frames are asked.

I considered dropping the `loopLevel()` check for popups and asking the frames straight away. That would run a Close while the code that opened the menu is still waiting for its result, which the comment above the check rules out for modal windows. Keeping the check and removing the cause of the wait is the smaller and safer step. The comment only has to mention popups as well.

The second state is a program that has no frame yet. When `shown` is empty, the code waits only if `hiddenFrame` is true. Take a program whose `main` runs a message box before it creates its first frame. Inside the box `loopLevel()` is 1, so the signal closes the box and passes the level check. `shown` is empty and `hiddenFrame` is false, so `pending` becomes false and the loop over `shown` does nothing. `main` then goes on, makes its frame and runs as though no signal had come.

The class promises to wait for a frame that is not shown yet because the program is still starting, and a frame that has not been created is the same situation a moment earlier. In the example, the new condition starts the retry timer instead of clearing `pending`. When the frame is later shown and the event loop runs, the next look finds it in `shown` and asks it to close. A startup box opened during the wait is closed too, since each look begins with the popups and modal windows. That is what a user who wants the program to end would expect.

Waiting whenever there is no frame would be too broad, though. After a signal has closed the frames, a second signal also finds none, and the program is then ending rather than starting. I therefore record in `framesAsked` that the frames have had their request. If no frame is left after that, `pending` is cleared as it is today. Setting the flag unconditionally next to `pending = false` is correct: that line is reached only when there are shown frames to ask or when the flag is already true.

`framesAsked` is a variable at file scope, next to `signalPipe`, which is already shared on the assumption that only one watcher lives at a time. A new watcher must not inherit the answer of an earlier one, so the constructor resets the flag just before it stores the pipe's writing end. Only the user-interface thread touches the flag, so it does not need to be atomic, and the signal handler never reads it.

One case remains in which the wait has no natural end: the user closes the frames by hand, and a signal arrives while something else still processes events. The flag is false then, so the timer keeps looking until the watcher is destroyed. I accept that, because each look is cheap, and `IApplication::run()` returns once no frame is left, so the session probably ends soon afterwards.

The third state is in `closeModalWindows` itself. It keeps raw `QWidget*` values in `asked` and treats a repeated address as a window that refused to close. If a window is deleted during its own `close()` and the next modal window is allocated at the same address, the new window is taken for the old one. The function then returns true and the request is dropped, although the new window was never asked. `QPointer` becomes null when its widget is deleted, so a stale entry can no longer match.

Popups need the same loop, so I move it into one helper that takes the function naming the active window. The results are treated differently. A modal window that stays open still means a refusal, and the next signal asks again. A popup that stays open is not treated as a refusal: if it runs a nested loop, the level check keeps the request waiting, and otherwise the frames are asked as they are today.

A test should open a menu with `exec` from within the main loop, raise SIGTERM, and check that the menu closes and the frame then gets its close request without any input. A second test should raise the signal while a box is open before any frame exists, then create and show a frame and check that it is asked to close. A third should send another signal after the frames have closed and check that a frame made later under the same watcher is left alone. The address reuse depends on the allocator, so I would not try to force it in a test.

@@ -5,6 +5,7 @@
 #include "IFrameWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// How often a close that has to wait looks again (for a modal run to unwind,
-// for the first frame to be shown): at once to the eye, and no work meanwhile.
+// How often a close that has to wait looks again (for the loop of a modal
+// window or a popup to unwind, for the first frame to be made and shown): at
+// once to the eye, and no work meanwhile.
 constexpr int kRetryMs = 50;
 
 // The pipe's writing end as the handler sees it; -1 while no object lives.
@@ -40,6 +42,30 @@
         [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the frames have had a close request since the living object began.
+// Until then, no frame at all means that the program is still starting.
+// For the user-interface thread only.
+bool framesAsked = false;
+
+// Asks the window that `active` names to close, and goes on until it names
+// none (false) or one that has been asked already and stays open (true).
+bool askToClose(QWidget* (*active)())
+{
+    // Guarded pointers: a window may be deleted by its close, and the next one
+    // may get its address without having been asked.
+    std::vector<QPointer<QWidget>> asked;
+    while (QWidget* window = active()) {
+        const bool askedBefore = std::any_of(asked.begin(), asked.end(), [window](const QPointer<QWidget>& earlier) {
+            return earlier.data() == window;
+        });
+        if (askedBefore)
+            return true;
+        asked.emplace_back(window);
+        window->close();
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     retry->setInterval(kRetryMs);
     QObject::connect(retry.get(), &QTimer::timeout, retry.get(), [this] { closeWindows(); });
 
+    // An earlier object's frames say nothing about this one's.
+    framesAsked = false;
     signalPipe.store(writeEnd);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
@@ -108,27 +136,25 @@
 
 bool TerminationSignals::closeModalWindows()
 {
-    std::vector<QWidget*> asked;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (std::find(asked.begin(), asked.end(), modal) != asked.end())
-            return true;
-        asked.push_back(modal);
-        modal->close();
-    }
-    return false;
+    return askToClose(&QApplication::activeModalWidget);
 }
 
 void TerminationSignals::closeWindows()
 {
     if (!pending)
         return;
+    // An open popup (a menu, a list) goes first: it lies above the modal
+    // windows, and a menu's own event loop would keep the frames waiting until
+    // the user ends it. One that stays open is no refusal: if it runs a nested
+    // loop, the wait below covers it.
+    askToClose(&QApplication::activePopupWidget);
     if (closeModalWindows()) {
         // It would not close; the next signal asks again.
         pending = false;
         return;
     }
     // The frames are asked only from the program's own event loop, once the
-    // code that ran a modal window has had its answer and gone on.
+    // code that ran a modal window or a popup has had its answer and gone on.
     if (QThread::currentThread()->loopLevel() > 1) {
         retry->start();
         return;
@@ -145,11 +171,16 @@
         else
             hiddenFrame = true;
     }
-    if (shown.empty() && hiddenFrame) {
+    // With no frame shown, the request waits for the first one: it is hidden
+    // still, or not even made. Once the frames have been asked and are gone,
+    // the program is ending and there is nothing to wait for.
+    const bool frameToCome = hiddenFrame || !framesAsked;
+    if (shown.empty() && frameToCome) {
         retry->start();
         return;
     }
     pending = false;
+    framesAsked = true;
     for (const std::weak_ptr<IWindow*>& link : shown) {
         const auto frame = link.lock();
         // The same road as the window system's close request: the frame's
